When the user's settings key exists but cannot be opened for writing, for example because its folder is read-only, LoadSettings ignores the stored settings and starts with the defaults, although the values could still be read. The user's output folder, sizes and WebM codec are silently lost for that run. Settings that can be read should be loaded even if they cannot be saved. If the key cannot be opened for reading either, log that failure too, and give the complete defaults, including the default codec, with nothing left over from an earlier load.

LoadSettings begins with RegCreateKey on the current user's key and passes no access argument, so it asks for the default, which is RegAccess::ReadWrite. The registry checks write access when a key is opened or created, and a key that exists but cannot be written fails with ERROR_ACCESS_DENIED. LoadSettings treats that failure like a missing store: it logs the code, skips the whole reading branch and calls ApplyDefaults. Loading only reads, so it is refused for a right it never uses.

The effect goes beyond a few default numbers. At start-up the engine calls LoadSettings and then sweeps stale job folders in m_szFolder, and new projects take their initial values from TheSettings and TheMoreSettings. With a read-only store, the sweep therefore looks in the default folder instead of the one the user chose, and each new project starts from values the user has already replaced. The only trace is one log line about RegCreateKey, which does not say that good settings were passed over.

The same branch has a second weakness. When the key opens but the record is missing or has the wrong type or size, the code clears g_Settings with memset and resets g_MoreSettings before it applies the defaults. When RegCreateKey fails, neither happens. On the first load this does no harm, because both globals start as zero. On a later load in the same process, any field that ApplyDefaults does not set keeps its earlier value, and so does the codec. The memset on the other path suggests that such fields exist.

For the main problem I keep RegCreateKey as the first attempt and, if it fails, open the same key with RegOpenKey and RegAccess::Read. Opening for reading first would also work for an existing store, but loading would then no longer create the key on a fresh account, and that is a side effect I have no reason to change. I also considered RegCreateKeyMachineOrUser, but it picks a different root and still needs write access, so it does not answer this case.

I make the second attempt after any RegCreateKey error, not just after ERROR_ACCESS_DENIED. A read-only file system may be reported with another code, and the extra attempt costs one failed open at worst. If the key does not exist and could not be created, RegOpenKey returns ERROR_FILE_NOT_FOUND, and the load goes on to the defaults as it does today. That second failure gets its own log line in the same form as the first, so the log shows both codes.

Reading moves into a helper that owns the RegKey and returns whether a usable record arrived. Its test stays exactly as strict: result code 0, type REG_BINARY and a size of sizeof(Settings). The message for a bad record also keeps its text. Because the key is local to that helper, it closes on return, which replaces the explicit key.Close() before the defaults are applied. CheckFields still runs on every record that is accepted, so a record from a read-only store is trusted no more than one from a writable store.

The clearing moves into ApplyDefaults, so that the function gives a whole default record whatever the caller passes in. LoadSettings then has a single failure path: ApplyDefaults on g_Settings, followed by a fresh MoreSettings. The codec reset has to stay on that path, because LoadMoreSettings may already have accepted a codec before the record turns out to be unusable, and today such a load ends with the default codec as well.

Take a store with m_OutputWidth 1280, m_OutputHeight 720 and the WebmCodec value 2, which is kWebmAv1, in a folder that cannot be written. Today RegCreateKey returns 5, the record is never queried, ApplyDefaults chooses the size, and on a first load the codec stays 0, which is kWebmVp8. With the new code RegCreateKey still returns 5 and is logged, RegOpenKey returns 0, and the load ends with 1280 by 720 and kWebmAv1.

For the second weakness, suppose one load brings in codec 2 and the next finds a store that can be neither written nor read. Today g_MoreSettings still holds 2 beside a record that has just been given defaults. Afterwards the codec is 0 and the record is cleared before its defaults go in. Nothing changes for a writable store: a sound record loads as before, and a missing or damaged one still gives the full defaults.

A test should save distinctive settings, remove write permission from the key's folder, change the values in memory, load, and expect both the saved record and the saved codec. It has to skip when it runs as root, because root ignores those permissions. A second test should load good settings, make the registry root unusable, load again and compare the result with the complete defaults. Saving to a read-only store should probably go on failing with its error code, since SaveSettings needs the write access that loading can do without.

@@ -29,6 +29,20 @@
 constexpr int32_t kParallelConvertorMax = 256;
 constexpr char16_t kWebmCodecValue[] = u"WebmCodec";
 
+// Opens the key the settings are read from. A store that cannot be written
+// (its folder is read-only, say) may still hold good settings, so a key
+// refused for writing is opened for reading alone. Returns 0, or the error
+// of the second attempt.
+int OpenStoredSettings(platform::RegKey* key) {
+    int rc = platform::RegCreateKey(platform::RegRoot::CurrentUser, kSettingsKey, key);
+    if (rc == 0) return 0;
+    LogWrite(kLogError, "Failed(%d) to RegCreateKey\n", rc);
+    rc = platform::RegOpenKey(platform::RegRoot::CurrentUser, kSettingsKey, key,
+                              platform::RegAccess::Read);
+    if (rc != 0) LogWrite(kLogError, "Failed(%d) to RegOpenKey\n", rc);
+    return rc;
+}
+
 // The values beyond the record: each absent, damaged or unknown one reads
 // as its default, so a store from before it existed works as it did.
 void LoadMoreSettings(const platform::RegKey& key) {
@@ -37,6 +51,21 @@
     if (platform::RegQueryValue(key, kWebmCodecValue, &type, &value, &size) == 0 &&
         type == platform::REG_DWORD && size == sizeof value && value < uint32_t(kWebmCodecCount))
         g_MoreSettings.m_DefaultWebmCodec = int32_t(value);
+}
+
+// Reads the record and the values beyond it, the fields still unchecked.
+// False when there is no whole record to read; what the globals hold is
+// then of no use, and the caller applies the defaults.
+bool ReadStoredSettings() {
+    platform::RegKey key;
+    if (OpenStoredSettings(&key) != 0) return false;
+    LoadMoreSettings(key);
+    uint32_t type = 0, size = sizeof(Settings);
+    const int rc = platform::RegQueryValue(key, kSettingsValue, &type, &g_Settings, &size);
+    if (rc == 0 && type == platform::REG_BINARY && size == sizeof(Settings)) return true;
+    LogWrite(kLogError, "Failed(%d) to RegQueryValueEx(Type=%d, cbData=%d, size=%d)\n", rc,
+             int(type), int(size), int(sizeof(Settings)));
+    return false;
 }
 
 // Everything but the folder, which costs a look-up and may create the
@@ -61,7 +90,10 @@
         platform::WStrCopy(s.m_szFolder, platform::FromUtf8(videos));
 }
 
+// The whole record: a field without a default of its own becomes zero,
+// whatever an earlier load or a failed read left in it.
 void ApplyDefaults(Settings& s) {
+    std::memset(&s, 0, sizeof s);
     ApplyNumberDefaults(s);
     ApplyDefaultFolder(s);
 }
@@ -149,25 +181,12 @@
 Settings& TheSettings() { return g_Settings; }
 
 void LoadSettings() {
-    platform::RegKey key;
-    int rc = platform::RegCreateKey(platform::RegRoot::CurrentUser, kSettingsKey, &key);
-    if (rc != 0) {
-        LogWrite(kLogError, "Failed(%d) to RegCreateKey\n", rc);
-    } else {
-        uint32_t type = 0, size = sizeof(Settings);
-        LoadMoreSettings(key);
-        rc = platform::RegQueryValue(key, kSettingsValue, &type, &g_Settings, &size);
-        if (rc == 0 && type == platform::REG_BINARY && size == sizeof(Settings)) {
-            CheckFields(g_Settings);
-            return;
-        }
-        LogWrite(kLogError, "Failed(%d) to RegQueryValueEx(Type=%d, cbData=%d, size=%d)\n", rc,
-                 int(type), int(size), int(sizeof(Settings)));
-        key.Close();
-        std::memset(&g_Settings, 0, sizeof g_Settings);
-        g_MoreSettings = MoreSettings{};
+    if (ReadStoredSettings()) {
+        CheckFields(g_Settings);
+        return;
     }
     ApplyDefaults(g_Settings);
+    g_MoreSettings = MoreSettings{};
 }
 
 Settings* GetSettings() { return &g_Settings; }
